The flight library tests leave parts of the virtual instrument's arithmetic unpinned. The coordinate table has no zero, no whole degree and no value just south or west of zero. The midnight cases check the calendar day but not the elapsed seconds. The choice between pressure and GNSS altitude is not checked on a single fix, and neither is a text that is no flight. Please cover these cases, along with a dated flight that crosses the end of a year, so that a slip there fails a test instead of reaching the log book. The existing checks should stay as they are.

The coordinate table is the natural place to start, because `instrumentCoordinate` is pure integer arithmetic and its mistakes sit at the edges. The present rows all have a nonzero `degreesAndMinutes` and a nonzero `minuteFraction`. An implementation that takes the sign from the already split degrees would pass every one of them, yet lose the hemisphere for a position a fraction of a minute south of the equator.

Three raw values close that gap. For 0 I expect `{ 0, 0, false }`, so the equator and the zero meridian are not marked south or west. For -1, which is one ten-thousandth of a minute, I expect `{ 0, 1, true }`, and here `negative` is the only place where the hemisphere survives. For `180 * 60 * 10000` I expect `{ 18000, 0, false }`: 10800 whole minutes are 180 degrees and no minutes. The loop already compares all three members and prints the raw value, so new rows are enough and the loop needs no change.

The second gap is the clock. The dateless flight has one fix at 23:59:50 and one at 00:00:10, and its test asserts only that the last fix falls on 2 January 2000. `elapsedSeconds` is declared as the seconds since midnight UTC of the first fix's day, continuous over midnight. For these two fixes it should therefore give 86390 and 86410. If it wrapped at midnight, the second value would be 10, and the present assertion would still pass because it looks at the date alone. I write the expectations as `24 * 3600 - 10` and `24 * 3600 + 10`, so that the distance from midnight is readable.

The recorded New Zealand flight deserves the same question, since its last fix is already known to lie on 9 November. I don't want to tie that test to exact seconds of a shared file when the short texts do this better. It is enough that the first fix lies below one day and that the last fix, divided by a day in integer arithmetic, gives 1. That shows the clock running on past midnight for a real file that has a date.

For altitude, the shared flight without a pressure sensor checks a start altitude of 1719, but that figure comes through a whole file and covers the GNSS side only. `logBookAltitude` takes one `IgcFix`, so I can build a fix by hand with 850 m of pressure altitude and 900 m of GNSS altitude. The result must be 850, and after setting the pressure altitude to 0 it must be 900. Two different numbers matter here, because equal ones would hide a swapped choice.

The flight over the year's end ties these rules together in a text that can be read at a glance. With `HFDTE311216` the entry must keep 31 December 2016, while the last fix falls on 1 January 2017. The latitude `3600027S` must reach the launch coordinate as 3600 and 270, and `3600127S` must give a landing fraction of 1270. The two pressure altitudes become 850 and 840. I keep the fixes 20 seconds and about 185 metres apart, so the movement is plausible and no filter for impossible jumps should come into play.

That text uses CR LF line ends on purpose. `Flight::lines` promises every line without its line end, so comparing the second line with `HFDTE311216` catches a carriage return left behind. I ask for at least four lines rather than exactly four, because the declaration doesn't settle whether a final line end produces an empty last line. The flight number 7 also shows that the number passed in reaches the entry.

Finally, `flightFromText` returns a `Result` whose error says why a text is no flight. Two texts cover this: one has a fix but no A record, and the other has an A record and a date but no fix. Each must fail with a reason that is not empty. I don't compare the wording, since that would turn a rephrased message into a broken test.

I could have put more of these expectations on the shared IGC files, but a failure there is harder to trace than one in a text of four lines. A helper for comparing coordinates is also possible, but only one more test needs a coordinate, so direct comparisons stay clearer. The comment at the top describes only the shared files and the coordinate form, so it has to mention the flights made from short texts as well.

@@ -1,5 +1,6 @@
 // The virtual instrument's flights from the shared IGC files: the log book's view of
-// them and the instrument's coordinate form, taken from the B record's integers.
+// them and the instrument's coordinate form, taken from the B record's integers. Short
+// texts pin down the clock over midnight and what is no flight at all.
 #include "FlightLibrary.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         { (146 * 60 + 20) * 10000 + 7120, { 14620, 7120, false } },
         { (44 * 60 + 58) * 10000 + 828, { 4458, 828, false } },
         { -(179 * 60 * 10000 + 59 * 10000 + 9999), { 17959, 9999, true } },
+        // The edges: zero, the smallest step south or west of it, a whole degree.
+        { 0, { 0, 0, false } },
+        { -1, { 0, 1, true } },
+        { 180 * 60 * 10000, { 18000, 0, false } },
     };
     for (const Case& test : table) {
         const InstrumentCoordinate coordinate = instrumentCoordinate(test.raw);
@@ -32,6 +37,16 @@
         EXPECT_EQ(coordinate.minuteFraction, test.coordinate.minuteFraction) << test.raw;
         EXPECT_EQ(coordinate.negative, test.coordinate.negative) << test.raw;
     }
+}
+
+TEST(FlightLibrary, TheLogBookAltitudeIsGnssWithoutAPressureSensor)
+{
+    corvex::flights::IgcFix fix;
+    fix.pressureAltitude = 850;
+    fix.gnssAltitude = 900;
+    EXPECT_EQ(logBookAltitude(fix), 850);
+    fix.pressureAltitude = 0;
+    EXPECT_EQ(logBookAltitude(fix), 900);
 }
 
 TEST(FlightLibrary, NumbersTheSharedFlightsByFileName)
@@ -64,6 +79,9 @@
     EXPECT_TRUE(midnight.launchLatitude.negative);
     EXPECT_FALSE(midnight.launchLongitude.negative);
     EXPECT_EQ(fixDate(flights[1].igc, flights[1].igc.fixes.back()), (CalendarDate { 2016, 11, 9 }));
+    // The clock starts at the first fix's midnight and runs on past the next one.
+    EXPECT_LT(elapsedSeconds(flights[1].igc, flights[1].igc.fixes.front()), 24 * 3600);
+    EXPECT_EQ(elapsedSeconds(flights[1].igc, flights[1].igc.fixes.back()) / (24 * 3600), 1);
     // No pressure sensor: the log book's altitude is the GNSS one.
     EXPECT_EQ(flights[5].entry.startAltitude, 1719);
 
@@ -75,4 +93,34 @@
     auto flight = flightFromText("AXCV001\nB2359500000000N00000000EA0000000000\nB0000100000000N00000000EA0000000000\n", 1, "x");
     ASSERT_TRUE(flight);
     EXPECT_EQ(fixDate(flight->igc, flight->igc.fixes.back()), (CalendarDate { 2000, 1, 2 }));
+    EXPECT_EQ(elapsedSeconds(flight->igc, flight->igc.fixes.front()), 24 * 3600 - 10);
+    EXPECT_EQ(elapsedSeconds(flight->igc, flight->igc.fixes.back()), 24 * 3600 + 10);
 }
+
+TEST(FlightLibrary, AFlightOverTheYearsEndKeepsItsLaunchDay)
+{
+    auto flight = flightFromText("AXCV001\r\nHFDTE311216\r\nB2359503600027S14620712EA0085000900\r\n"
+                                 "B0000103600127S14620712EA0084000890\r\n",
+        7, "x");
+    ASSERT_TRUE(flight);
+    ASSERT_GE(flight->lines.size(), 4u);
+    EXPECT_EQ(flight->lines[1], "HFDTE311216");
+    EXPECT_EQ(flight->entry.flightNumber, 7);
+    EXPECT_EQ(flight->entry.date, (CalendarDate { 2016, 12, 31 }));
+    EXPECT_EQ(fixDate(flight->igc, flight->igc.fixes.back()), (CalendarDate { 2017, 1, 1 }));
+    EXPECT_EQ(flight->entry.startAltitude, 850);
+    EXPECT_EQ(flight->entry.endAltitude, 840);
+    EXPECT_EQ(flight->entry.launchLatitude.degreesAndMinutes, 3600);
+    EXPECT_EQ(flight->entry.launchLatitude.minuteFraction, 270);
+    EXPECT_EQ(flight->entry.landingLatitude.minuteFraction, 1270);
+}
+
+TEST(FlightLibrary, ATextThatIsNoFlightSaysWhy)
+{
+    // A fix without an A record, and an A record without a fix.
+    for (const char* text : { "B2359500000000N00000000EA0000000000\n", "AXCV001\nHFDTE311216\n" }) {
+        auto flight = flightFromText(text, 1, "x");
+        ASSERT_FALSE(flight) << text;
+        EXPECT_FALSE(flight.error().empty()) << text;
+    }
+}
